The code that posts a photo spells out the same request details several times. The three requests to Facebook and Twitter each set their own content type and body and then send themselves. Both photo uploads repeat the multipart content type and the fallback for a missing JPEG. The multipart body also writes its delimiter and disposition header twice. A change to the form can therefore reach one copy and miss another. State each of these details once, and keep the requests as they are today: same paths, headers, body bytes, order and failure reasons.

`send()` builds three requests. For each one it calls the `request` lambda, which sets the method, the 30 second timeout and the `Authorization` header. It then sets `Content-Type`, sets the body, and passes the result to `sendExpectingSuccess`. Only the first of these steps is shared; the rest is written out for `photos`, `upload` and `status`. The two photo requests are closer still: both build the `multipart/form-data; boundary=` string from `kBoundary`, and both call `jpeg.value_or(foundation::Data{})`.

The same thing happens one level down in `multipart`. The text field loop and the file part each assemble two dashes, `kBoundary`, a line break and the start of the `Content-Disposition` line, up to the quoted name. They differ only in what follows that name. The multipart format is strict about delimiters and line breaks, so two hand-written copies are an easy place for a small mistake that affects one kind of part and not the other.

I extend the lambda until it covers the whole step that is common to all three requests. `submit` takes a path, a content type and a body, and returns what `sendExpectingSuccess` returns. `submitPhoto` sits on top of it and supplies the multipart content type and the multipart body together, because both carry the same boundary. `partStart` does the corresponding job inside `multipart`: it ends right after the closing quote of the name, which is the last point the two kinds of part have in common.

One alternative is a table that describes each service by its paths and field names. It does not fit well, because Facebook finishes in one request while Twitter needs the id from its first answer to build the second, so the branch in `send()` would remain anyway. Another is to let `multipart` take the request and set both the header and the body on it. That would pair the two as well, but the status request would still repeat the steps of setting a header, setting a body and sending. Lambdas also keep `server_`, `token_` and `jpeg` within reach without a new private member, which would need a declaration in the header.

Take a Facebook post with the message "hi". The present loop produces the delimiter line, then `Content-Disposition: form-data; name="message"`, a blank line, `hi` and a line break. With `partStart("message")` followed by `"\r\n\r\n"`, the value and `"\r\n"`, the bytes are identical. For the file part named `source`, the present code writes the closing quote together with `; filename="photo.jpg"`. In the new code the quote comes from `partStart` and the rest starts at the semicolon, so the joined text is again the same.

The Twitter path keeps its sequence. The upload goes to `/1.1/media/upload.json` with no text fields, and the status still follows it. With the message "a&b" and the id "7", the form is `status=a%26b&media_ids=7` before and after, still labelled `application/x-www-form-urlencoded`. When there is no image, or encoding gives no value, `jpeg` is empty and the file part carries zero bytes, exactly as now. The fallback simply appears once, in `submitPhoto`.

The one detail that needs care is `reason`. It has to be declared before `submit`, because the lambda captures it by reference and hands it to `sendExpectingSuccess`. Each caller still tests the returned optional at once and returns `reason` on failure, so a failed upload returns before the status request is built. The lambdas are called only inside `send()`, so the references they capture stay valid. `Authorization` is still set before `Content-Type`, so the header order does not change either.

Callers notice nothing, since the signature of `send()` and its results stay put. Tests should pin what the service receives: for Facebook, a `message` part followed by a `source` part with the JPEG; for Twitter, a `media` part and then the encoded status form. They should also check that the boundary in the `Content-Type` header equals the one in the body, and that a refused upload is not followed by a status request. The existing composer tests probably cover part of this, which still has to be checked.

@@ -63,17 +63,21 @@
 
 void appendText(foundation::Data& body, const std::string& text) { body.insert(body.end(), text.begin(), text.end()); }
 
+// The delimiter and the disposition of one part. The text stops after the quoted name, within the
+// header line, so that a file part can add its filename there.
+std::string partStart(const std::string& name) {
+    return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
 // A multipart body of text fields and one file field.
 foundation::Data multipart(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& fileField,
                            const foundation::Data& jpeg) {
     foundation::Data body;
     for (const auto& [name, value] : fields)
-        appendText(body, std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-                             value + "\r\n");
+        appendText(body, partStart(name) + "\r\n\r\n" + value + "\r\n");
     // The filename marks this part as a file for the receiver. The blank line ends the part's
     // headers; the bytes after it are the JPEG, unencoded.
-    appendText(body, std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + fileField +
-                         "\"; filename=\"photo.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n");
+    appendText(body, partStart(fileField) + "; filename=\"photo.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n");
     body.insert(body.end(), jpeg.begin(), jpeg.end());
     // The leading line break belongs to the delimiter, not to the JPEG, and the two dashes after
     // the boundary mark the end of the whole body.
@@ -196,26 +200,30 @@
 // reason.
 std::optional<std::string> SocialComposer::send(const std::string& message) const {
     const auto jpeg = image_ ? graphics::imageJPEGRepresentation(*image_, 0.9f) : std::nullopt;
-    auto request = [this](const std::string& path) {
+    std::string reason;
+    // Posts one body to a path of the service. Answers the body of the service's answer, or
+    // nullopt with the reason left in the variable above.
+    auto submit = [&](const std::string& path, const std::string& contentType, foundation::Data body) {
         net::URLRequest made(*foundation::URL::URLWithString(server_ + path));
         made.setHTTPMethod("POST");
         made.setTimeoutInterval(30);
         made.setValue_forHTTPHeaderField("Bearer " + token_, "Authorization");
-        return made;
+        made.setValue_forHTTPHeaderField(contentType, "Content-Type");
+        made.setHTTPBody(std::move(body));
+        return sendExpectingSuccess(made, reason);
     };
-    std::string reason;
+    // Posts the photo as a multipart form; without a JPEG the file part is empty.
+    auto submitPhoto = [&](const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields,
+                           const std::string& fileField) {
+        return submit(path, std::string("multipart/form-data; boundary=") + kBoundary,
+                      multipart(fields, fileField, jpeg.value_or(foundation::Data{})));
+    };
     if (serviceType_ == kSLServiceTypeFacebook) {
-        auto photos = request("/me/photos");
-        photos.setValue_forHTTPHeaderField(std::string("multipart/form-data; boundary=") + kBoundary, "Content-Type");
-        photos.setHTTPBody(multipart({{"message", message}}, "source", jpeg.value_or(foundation::Data{})));
-        if (!sendExpectingSuccess(photos, reason)) return reason;
+        if (!submitPhoto("/me/photos", {{"message", message}}, "source")) return reason;
         return std::nullopt;
     }
     // The photo goes first because the status refers to it by the id in this answer.
-    auto upload = request("/1.1/media/upload.json");
-    upload.setValue_forHTTPHeaderField(std::string("multipart/form-data; boundary=") + kBoundary, "Content-Type");
-    upload.setHTTPBody(multipart({}, "media", jpeg.value_or(foundation::Data{})));
-    const auto answer = sendExpectingSuccess(upload, reason);
+    const auto answer = submitPhoto("/1.1/media/upload.json", {}, "media");
     if (!answer) return reason;
     const auto json = foundation::JSONSerialization::JSONObjectWithData(std::string(answer->begin(), answer->end()));
     const auto* fields = json ? json->asDictionary() : nullptr;
@@ -223,13 +231,12 @@
     // first, so it is not compared.
     const auto id = fields ? fields->find("media_id_string") : foundation::Dictionary::const_iterator{};
     if (!fields || id == fields->end() || !id->second.asString()) return std::string("The service did not take the photo.");
-    auto status = request("/1.1/statuses/update.json");
-    status.setValue_forHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
     // Both values are encoded so that their own "&" or "=" cannot start another field: message
     // "a&b" with id "7" gives "status=a%26b&media_ids=7".
     const std::string form = "status=" + formEncode(message) + "&media_ids=" + formEncode(*id->second.asString());
-    status.setHTTPBody(foundation::Data(form.begin(), form.end()));
-    if (!sendExpectingSuccess(status, reason)) return reason;
+    if (!submit("/1.1/statuses/update.json", "application/x-www-form-urlencoded",
+                foundation::Data(form.begin(), form.end())))
+        return reason;
     return std::nullopt;
 }
 
